A fit report that is longer than its page loses its end. Lines are placed further and further down with no regard for the page height, so on a landscape page, or with long notes, the last parameters, the chi-square or the notes can fall below the paper, and no message says so.

Let a long report continue on a further page. That page should show which fit and decay it belongs to. The parameter table should stay in one piece whenever a page can hold it. Reports that fit on one page must print exactly as they do now.

The report is drawn with one running position, `reportY_`, which is the baseline of the next line. `reportLine` draws its three pieces there and then adds `reportPitch_`. `reportRow` draws its label and cells at the same position, and `reportBlank` only adds the pitch. None of them compares the position with the height of the page. Once `reportY_` is past the bottom edge, the text goes to coordinates that the printer does not show, and drawing there raises no error.

This can happen with ordinary settings. The operator may keep a landscape page when the print sequence asks about it, and a landscape page has much less height than a portrait one. A fit with several lifetimes prints two rows for each of them. The notes of `reportNotes` can then add a bold line and several wrapped lines below the chi-square. What gets lost is the end of the report, which is where the chi-square and the warnings stand.

An example with round numbers shows it. Take a viewport height of 2800, a pitch of 80, a descent of 12 and two lifetimes, with the table's head due at 2400. Today the head stands at 2400, the two lifetimes at 2480 and 2560, the amplitudes at 2640 and 2720, A at 2800 and the chi-square at 2880. The chi-square lies entirely below the page, and A touches its edge. Any note that follows starts lower still.

I want one check that runs before something is drawn and that starts a new page when there is not enough room. It takes the number of lines that must stay together, because a single line and a whole table need the same decision with different counts. The test is whether the last of those baselines plus the font's descent is still within the viewport height. The descent matters because a baseline just above the edge would otherwise lose the lower parts of its letters.

The check cannot become a member of `TDataFitDlg`, because the class is declared in a header that should stay as it is. A function in the file's unnamed namespace does the job if the members pass it the left edge, the pitch, the recorded lines and a reference to `reportY_`. The argument list is a little long, but all the layout state stays in the class, and no file-level variable is needed to remember anything between two reports.

The other obvious way is to shrink the font or the pitch until everything fits. I decide against it, because the total number of lines is not known when the report starts: the notes are wrapped while they are drawn. It would also change the look of reports that are fine today. Forcing portrait is no better, since the operator is asked about that and may answer no, and long notes can overrun a portrait page as well.

The new page comes from `QPrinter::newPage`, and the printer is reached through the painter's device. The dialogs declare `PrintReport` with a `QPrinter`, so the cast should always succeed. If it does not, or if `newPage` returns false, the function returns without touching `y`, and drawing goes on where it would have gone before. That seems better than abandoning a report halfway through, and the caller still ends its painter in the usual way.

Printed sheets get separated, so the further page needs a short head. It shows "Fit Results (continued)" on the left and the date on the right, then the first two recorded lines of the report. These are the equation and, for the exponential and level-2 reports, the decay scan. The reconvolution dialog prints through the same line functions, and its second line is probably the decay scan too, but that should be checked. The head is drawn directly and not recorded, so `ReportLines` still lists each report line once.

Breaking only between single lines would leave an awkward result in the table. Rows carried to the next page would show numbers in columns whose heads are on the previous sheet. Repeating the heads would require remembering them from `reportTableHead`, which has nowhere to keep them. Reserving room for the whole table before its head is simpler. For the exponential fits that is the head, a row for each lifetime and each amplitude, A and the chi-square, so twice `lifetimeCount()` plus 3. For the level-2 fits it is `rows_.size()` plus 2.

With the example above, two lifetimes need 7 lines, and the last would stand at 2400 plus 6 times 80, which is 2880. With the descent that makes 2892, more than 2800, so the table moves. With a left margin of 300 and an ascent of 45, the continuation title stands on the baseline 345 and the two identifying lines at 425 and 505. The table's head follows at 665 and the chi-square at 1145. If the table had been due at 2300 instead, its last line would need 2792, and nothing would change.

`reportLine` and `reportRow` each ask for one line, so wrapped text may break between any two of its lines, and a table too tall for a page is still printed completely. `reportTableHead` asks for two lines, which keeps a head with its first row for a dialog that reserves nothing itself. In `reportNotes` the bold line about the kept fit also asks for two, so that it is not left alone at the foot of a page with its explanation on the next.

`reportBlank` deliberately starts no page. If a blank moves the position past the edge, the next printed line makes the check and begins at the top of the new page, so the gap is not repeated there. A report that ends with its last line exactly at the foot therefore does not produce an empty sheet. The check sets the plain 12-point font to measure the descent, which is harmless because each drawing function sets its own font after the call.

Reports that fit are not affected. The limit is the full viewport height, not the height less a margin of my own, because a stricter limit would move lines that print correctly today. While the room is sufficient, the function returns before it draws anything or changes `y`, so the positions in `ReportTexts` remain the same. For a longer report, those positions start again near the top after a break, and code that reads them should not assume that `y` always grows.

A test should print a four-lifetime exponential fit with a long kept-fit note to a landscape PDF and check that every recorded `y` lies within the page height. It should also check that `y` falls back at least once and that `ReportLines` holds the same lines as the portrait report. A second case should print a short portrait report and find `y` never decreasing. For the table, the texts from "Parameter" to the chi-square should have no fall in `y` between them on a page that can hold them all.

@@ -1,6 +1,7 @@
-// The printed report of a fit: one portrait page with the decay's
-// properties and the table of fitted parameters, for the exponential and
-// the level-2 fits.
+// The printed report of a fit: the decay's properties and the table of
+// fitted parameters, for the exponential and the level-2 fits. It is laid
+// out for one portrait page; what does not fit on the page continues on
+// another one under a short head.
 #include "analysis/TDataFitExponentialDlg.h"
 
 #include "analysis/FitValueText.h"
@@ -45,16 +46,50 @@
     return QStringLiteral("Fit kept above the chi-square its data allow; deviations scaled.");
 }
 
+// Begins another page when `lines` report lines, the first of them on the baseline `y`, do not all
+// fit on the current one. Otherwise nothing is drawn and `y` stays, so a report that fits on its
+// page is laid out as if this were never called. `printed` holds the report's lines so far; its
+// first two, the equation and the decay, say on the new page which fit it belongs to. The head is
+// not recorded, as it repeats lines that are. The painter is left with the report's plain font, so
+// a caller sets its own font afterwards.
+void makeReportRoom(QPainter& p, int lines, int left, int pitch, const QStringList& printed, int& y)
+{
+    p.setFont(reportFont(12));
+    const int lastBaseline = y + (lines - 1) * pitch;
+    // Without the descent the last line could lose the lower parts of its letters.
+    if (lastBaseline + p.fontMetrics().descent() <= p.viewport().height())
+        return;
+    // When no page can be had, the report goes on where it is rather than stopping halfway.
+    auto* printer = dynamic_cast<QPrinter*>(p.device());
+    if (!printer || !printer->newPage())
+        return;
+
+    const QRect top(left, left, p.viewport().width() - 2 * left, 2 * pitch);
+    p.drawText(top, Qt::AlignRight, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    y = left + p.fontMetrics().ascent();
+    p.setFont(reportFont(12, true));
+    p.drawText(left, y, QStringLiteral("Fit Results (continued)"));
+    p.setFont(reportFont(12));
+    for (const QString& line : printed.mid(0, 2)) {
+        y += pitch;
+        p.drawText(left, y, line);
+    }
+    // One line stays free between the head and what continues.
+    y += 2 * pitch;
+}
+
 } // namespace
 
 // Both dialogs call this right after their chi-square line, and only for a report that did not
 // take the failure path. Each note is independent of the other, brings its own blank line before
-// it, and moves reportY_ down, so whatever follows continues below. With both strings empty the
-// page stays unchanged.
+// it, and moves reportY_ on, so whatever follows continues after it, on this page or the next.
+// With both strings empty the page stays unchanged.
 void TDataFitDlg::reportNotes(QPainter& p)
 {
     if (!chiSquareNote_.isEmpty()) {
         reportBlank(p);
+        // The bold line and the first line of its explanation stay on one page.
+        makeReportRoom(p, 2, reportLeft_, reportPitch_, reportLines_, reportY_);
         reportLine(p, QStringLiteral("Note"), keptFitNote(), true);
         // The empty label keeps the text in the value column, under the bold line it explains.
         reportWrapped(p, QString(), chiSquareNote_);
@@ -153,8 +188,11 @@
     reportTexts_.push_back({x, reportY_, text});
 }
 
+// A line that no longer fits on the page is the first one on the next. Wrapped texts are printed
+// through here as well, so they may break between any two of their lines.
 void TDataFitDlg::reportLine(QPainter& p, const QString& label, const QString& value, bool bold)
 {
+    makeReportRoom(p, 1, reportLeft_, reportPitch_, reportLines_, reportY_);
     p.setFont(reportFont(12, bold));
     reportText(p, reportLeft_, label);
     reportText(p, reportColon_, QStringLiteral(":"));
@@ -163,6 +201,8 @@
     reportY_ += reportPitch_;
 }
 
+// Never begins a page: past the bottom edge the next printed line does, and it then stands at the
+// top without a gap. A blank at the very end leaves no empty sheet.
 void TDataFitDlg::reportBlank(QPainter&)
 {
     reportY_ += reportPitch_;
@@ -222,6 +262,8 @@
 
 void TDataFitDlg::reportTableHead(QPainter& p, const QStringList& heads)
 {
+    // A head is not left at the foot of a page without a row below it.
+    makeReportRoom(p, 2, reportLeft_, reportPitch_, reportLines_, reportY_);
     // Saving and restoring keeps the blue pen from colouring the rows that follow.
     p.save();
     p.setFont(reportFont(12, false, true));
@@ -237,6 +279,8 @@
 // columns blank.
 void TDataFitDlg::reportRow(QPainter& p, const QString& label, const QStringList& cells)
 {
+    // Breaks only a table that is too tall for one page, or one whose dialog reserved no room.
+    makeReportRoom(p, 1, reportLeft_, reportPitch_, reportLines_, reportY_);
     p.setFont(reportFont(12));
     reportText(p, reportLeft_, label);
     reportText(p, reportColon_, QStringLiteral(":"));
@@ -331,6 +375,9 @@
         return;
     }
 
+    // The table stays in one piece, since its columns mean nothing away from their heads: the head,
+    // a row for each lifetime and each amplitude, A and the chi-square.
+    makeReportRoom(p, 2 * lifetimeCount() + 3, reportLeft_, reportPitch_, reportLines_, reportY_);
     reportTableHead(p, {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Std. Dev."),
                         QStringLiteral("Rel %")});
     for (int k = 0; k < lifetimeCount(); ++k) {
@@ -411,6 +458,8 @@
         p.end();
         return;
     }
+    // The head, the rows and the chi-square stay on one page when a page can hold them.
+    makeReportRoom(p, int(rows_.size()) + 2, reportLeft_, reportPitch_, reportLines_, reportY_);
     reportTableHead(p, {QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Std. Dev.")});
     // The rows as they are shown; a held one has no deviation.
     for (size_t i = 0; i < rows_.size(); ++i) {
